ParseLayout tracks its position in two different ways: a raw pointer for the fixed fields, then an index for the pieces that starts at a precomputed size. The two agree only because the hand-written steps add up to that size, which makes the parser harder to check against the stored format. The position should be tracked one way from start to end, with the same layouts accepted and rejected as today.

ParseLayout first checks that the input holds at least `fixed` bytes, then reads the version from the start of the buffer. After that it walks the flag, the digest, the RIFF header and the piece count with a pointer `p`, which it moves by hand. For the pieces it drops `p` and starts an index `at` at `fixed`. Nothing ties the two together: `p` stops just before the count, and the jump to `fixed` is right only because the sum in `fixed` matches the individual steps. Inside the loop, the kind and the length are read at `at` and `at + 4`, and a separate `at += 8` then moves past both.

I want one index, `at`, that begins at 0 and moves past each field as it is read. A small helper, `TakeU32`, loads a little-endian number at `*at` and moves `*at` on by 4. The version, flag, count, kind and length then all read the same way, in the order in which they are stored. The digest and the RIFF header remain plain `memcpy` calls, each followed by an advance of its own size. I considered a small reader class that owns the buffer and the position, but with just two fixed byte runs and one variable one it would add more code than it saves. Keeping `p` for the whole function is also possible, but the bounds checks are already written in terms of `bytes.size() - at`, so the index is the better one to keep.

The helper does no bounds check, so the existing checks have to stay in front of it. The `fixed` comparison comes first in its condition, and short-circuit evaluation means that a short input is rejected before `TakeU32` runs. The check for 8 remaining bytes still precedes the kind and the length. I keep the size check up front rather than checking field by field, because an input that is too short or has the wrong version must still return false before anything is written to `layout`.

Take a 51-byte input with version 1, a count of 1 and one piece of kind 4 and length 3. Today `p` goes through 4, 8, 24 and 36, the count is read at 36, and `at` then starts at 40. The kind is read at 40, the length at 44, and `at` becomes 48. With the single index, `at` goes through 4, 8, 24, 36 and 40, then 44 and 48, so the 3 piece bytes start at the same offset. If the input is cut to 47 bytes, 7 bytes remain at offset 40, and both forms return false.

A test should pin down a round trip through SerializeLayout with several pieces, one of them empty, as well as rejection of a 39-byte input, a wrong version and a truncated piece header. The decode command uses the layout only as a yes or no from ParseLayout together with its contents, so it needs no change.

@@ -25,6 +25,14 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // Least significant byte first: 0x01020304 becomes 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the little-endian number at *at and moves *at past it. The caller has checked that its
+// four bytes are there.
+uint32_t TakeU32(const std::vector<uint8_t>& bytes, size_t* at) {
+  const uint32_t v = cv::LoadU32(bytes.data() + *at);
+  *at += 4;
+  return v;
 }
 
 bool IsMetadataChunk(cv::WavReader& wav, const cv::WavChunk& chunk) {
@@ -139,25 +147,23 @@
   // Everything before the first piece: version and flag (8), the digest (16 for MD5), the RIFF
   // header (12) and the piece count (4), 40 bytes in all.
   const size_t fixed = 8 + layout->metadataDigest.size() + sizeof layout->riffHeader + 4;
-  if (bytes.size() < fixed || cv::LoadU32(bytes.data()) != kLayoutVersion) return false;
-  const uint8_t* p = bytes.data() + 4;
+  // Moves past each field as it is read, from the version to the last piece.
+  size_t at = 0;
+  if (bytes.size() < fixed || TakeU32(bytes, &at) != kLayoutVersion) return false;
   // Only the low bit of the flag word is read.
-  layout->converted = cv::LoadU32(p) & 1;
-  p += 4;
-  std::memcpy(layout->metadataDigest.data(), p, layout->metadataDigest.size());
-  p += layout->metadataDigest.size();
-  std::memcpy(layout->riffHeader, p, sizeof layout->riffHeader);
-  p += sizeof layout->riffHeader;
-  const uint32_t count = cv::LoadU32(p);
-  size_t at = fixed;
+  layout->converted = TakeU32(bytes, &at) & 1;
+  std::memcpy(layout->metadataDigest.data(), bytes.data() + at, layout->metadataDigest.size());
+  at += layout->metadataDigest.size();
+  std::memcpy(layout->riffHeader, bytes.data() + at, sizeof layout->riffHeader);
+  at += sizeof layout->riffHeader;
+  const uint32_t count = TakeU32(bytes, &at);
   layout->pieces.clear();
   for (uint32_t i = 0; i < count; ++i) {
     // Subtracting from the size instead of adding to at keeps the bounds checks from overflowing,
     // as at never exceeds the size here.
     if (bytes.size() - at < 8) return false;
-    const uint32_t kind = cv::LoadU32(bytes.data() + at);
-    const uint32_t length = cv::LoadU32(bytes.data() + at + 4);
-    at += 8;
+    const uint32_t kind = TakeU32(bytes, &at);
+    const uint32_t length = TakeU32(bytes, &at);
     // A kind outside 1 to 7 or a length past the end rejects the whole layout.
     if (kind < 1 || kind > 7 || bytes.size() - at < length) return false;
     layout->pieces.push_back({static_cast<PieceKind>(kind), {bytes.begin() + at, bytes.begin() + at + length}});
